The device info debug page prints the processor frequency and the graphics and system memory as bare numbers, so a reader has to know that they are MHz and MB. A figure the engine could not learn appears as 0, which looks like a real reading. The aspect ratio is only a long decimal, and it also falls back to 0 when there is no screen height. Please make these four values readable at a glance: units on the amounts, the familiar width-to-height form where it is short, and "Unknown" where there is no usable figure. Line names and order should stay.

Sections passes processorFrequency, graphicsMemorySize and systemMemorySize straight to std::to_string. The result is correct digits without a unit, under names such as "Processor Frequency" and "Graphics Mem" that do not state one either. Somebody reading 15872 on the overlay has to know that the engine counts memory in megabytes and then do the division to learn that the machine has 15.5 GB.

The second weakness is zero. DeviceInfo documents 0 as its answer when the processor frequency is unknown or the renderer could not learn the video memory. The present lines print that 0 as if it were a measurement, so "Graphics Mem" with the value 0 can be read as a machine without video memory. The aspect calculation does something similar: a height of 0 avoids the division by setting the value to 0.0f, which then appears as "0". DeviceTypeName already ends in "Unknown" for a type it cannot name, so the same word suits the missing figures and keeps the page consistent.

For the amounts, I want the reported number to stay in front, followed by its unit, with the larger unit in parentheses once there is at least one whole larger unit. Replacing the number with a rounded GB figure would be shorter, but a debug page should not lose the exact value. Frequency and memory need the same logic and differ only in the unit names, the step and the number of decimals. One AmountText with a small UnitScale description for each kind therefore avoids two nearly identical functions. The step is 1000 from MHz to GHz and 1024 from MB to GB. Frequency gets two decimals because processors often differ in the second one, while one decimal is enough for memory.

With a processor frequency of 3600, the present line gives "3600", and the new one gives "3600 MHz (3.60 GHz)". System memory of 15872 goes from "15872" to "15872 MB (15.5 GB)". An unknown graphics memory of 0 goes from "0" to "Unknown". Below the step, the parentheses would only hold a fraction, so 512 MB reads "512 MB". The boundary is inclusive, so 1024 MB reads "1024 MB (1.0 GB)" while 1023 MB has no second figure.

For the aspect ratio, I keep the decimal that FormatFloat produces and add the reduced width and height after it. Dividing both by std::gcd turns 1920 by 1080 into 16:9, and 540 by 960 changes from "0.5625" to "0.5625 (9:16)". The decimal is still useful for comparing with layout thresholds, and the pair is the form in which people name a screen. Moving the calculation into AspectText also puts the zero check next to the division it protects, so Sections no longer needs a local value for it.

Not every size reduces to something familiar. 1366 by 768 becomes 683:384, which says less than the decimal beside it. I therefore add the pair only when neither term exceeds 64, and otherwise the line shows the decimal alone, as it does today. The limit of 64 still admits wide screens such as 2560 by 1080, which reduces to 64:27. Snapping 1366 by 768 to the nearest well-known ratio would be an alternative, but then the page would claim a shape that the screen does not exactly have.

An aspect ratio needs both sides, so AspectText returns "Unknown" when either the width or the height is not positive. This is slightly wider than the present check, which looks only at the height: a width of 0 with a positive height currently prints "0" and will print "Unknown" as well. AmountText treats negative amounts like 0, since a negative frequency or memory size cannot be a reading either.

I leave the other values alone. The processor count is a plain count, the DPI line has its unit in its name, and the screen width and height are pixel counts that the ratio now summarises. The names, their order and the number of pairs do not change, so code that finds a line by its name still finds it. What does change is the text of four values, and anything that parses or compares those exact texts has to be checked. The only new dependency is the standard header numeric for std::gcd, as TextFormat and fmt are already included here.

A test can drive most of this through Sections. SetGraphicsMemorySize lets it pin 0, 512, 1023, 1024 and 8192, which cover the unknown case, the plain unit and both sides of the boundary. SetScreen can supply 540 by 960 and 1366 by 768 in a run without a window, which pins both the short pair and the decimal alone. Frequency and system memory depend on the machine, so such a test should feed them through a prepared system root or check only that the text is "Unknown" or carries a unit.

@@ -5,6 +5,8 @@
  * afterwards.
  */
 #include "debugmenu/pages/DeviceInfoDebugPage.h"
+
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,54 @@
     return "Unknown";
 }
 
+// Shown for a figure the engine could not learn; the same word as for an unknown device type.
+constexpr const char* UNKNOWN_VALUE = "Unknown";
+
+// How an amount is written: the unit the engine reports it in and the larger one people know it by.
+struct UnitScale {
+    const char* unit;
+    const char* largerUnit;
+    int perLarger; // how many of `unit` make one `largerUnit`
+    int decimals;  // digits after the point in the larger unit
+};
+
+constexpr UnitScale FREQUENCY_SCALE = {"MHz", "GHz", 1000, 2};
+constexpr UnitScale MEMORY_SCALE = {"MB", "GB", 1024, 1};
+
+// "512 MB", "15872 MB (15.5 GB)". The engine reports 0 for an amount it does not know.
+std::string AmountText(int amount, const UnitScale& scale) {
+    if (amount <= 0) {
+        return UNKNOWN_VALUE;
+    }
+    if (amount < scale.perLarger) {
+        return fmt::format("{} {}", amount, scale.unit);
+    }
+    const double larger = static_cast<double>(amount) / scale.perLarger;
+    return fmt::format("{} {} ({} {})", amount, scale.unit,
+                       engine::TextFormat::FormatFixed(larger, scale.decimals), scale.largerUnit);
+}
+
+// The largest number worth showing in a width:height pair. 2560 by 1080 is 64:27 and still fits;
+// 1366 by 768 is 683:384, which says less than the decimal value.
+constexpr int MAX_RATIO_TERM = 64;
+
+// "0.5625 (9:16)", or the decimal value alone when the pair has no short form.
+std::string AspectText(const engine::ScreenInfo& screen) {
+    if (screen.width <= 0 || screen.height <= 0) {
+        return UNKNOWN_VALUE;
+    }
+    // Dividing as floats keeps the fraction: 1920 by 1080 gives about 1.78.
+    const std::string decimal =
+        engine::TextFormat::FormatFloat(static_cast<float>(screen.width) / static_cast<float>(screen.height));
+    const int divisor = std::gcd(screen.width, screen.height);
+    const int across = screen.width / divisor;
+    const int down = screen.height / divisor;
+    if (across > MAX_RATIO_TERM || down > MAX_RATIO_TERM) {
+        return decimal;
+    }
+    return fmt::format("{} ({}:{})", decimal, across, down);
+}
+
 ZorbelDebugMenu::DebugTextConfig LineOf(std::string text, int size) {
     ZorbelDebugMenu::DebugTextConfig c;
     c.m_textString = std::move(text);
@@ -44,10 +94,6 @@
 std::vector<DeviceInfoDebugPage::Section> DeviceInfoDebugPage::Sections() {
     using engine::DeviceInfo;
     const engine::ScreenInfo screen = DeviceInfo::screen();
-    // Dividing as floats keeps the fraction: 1920 by 1080 gives about 1.78. A height of 0 gives 0
-    // instead of a division by zero.
-    const float aspect =
-        screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 0.0f;
     return {
         {"Device",
          {{"Device Name", DeviceInfo::deviceName()},
@@ -56,17 +102,17 @@
           {"OS", DeviceInfo::operatingSystem()}}},
         {"Processor",
          {{"Processor Type", DeviceInfo::processorType()},
-          {"Processor Frequency", std::to_string(DeviceInfo::processorFrequency())},
+          {"Processor Frequency", AmountText(DeviceInfo::processorFrequency(), FREQUENCY_SCALE)},
           {"Processor Count", std::to_string(DeviceInfo::processorCount())}}},
         {"Graphics",
-         {{"Graphics Mem", std::to_string(DeviceInfo::graphicsMemorySize())},
-          {"System Mem", std::to_string(DeviceInfo::systemMemorySize())},
+         {{"Graphics Mem", AmountText(DeviceInfo::graphicsMemorySize(), MEMORY_SCALE)},
+          {"System Mem", AmountText(DeviceInfo::systemMemorySize(), MEMORY_SCALE)},
           {"Supports Haptics", DeviceInfo::supportsVibration() ? "True" : "False"}}},
         {"Screen",
          {{"Screen Width", std::to_string(screen.width)},
           {"Screen Height", std::to_string(screen.height)},
           {"Screen DPI", engine::TextFormat::FormatFloat(screen.dpi)},
-          {"Aspect Ratio", engine::TextFormat::FormatFloat(aspect)}}},
+          {"Aspect Ratio", AspectText(screen)}}},
     };
 }
 
